In panorama mode the left and right edges of an image meet, but FractalGrain enlarges its coarse noise octaves as if they were unconnected. With several octaves the soft, large-scale grain therefore does not continue from the last column into the first, and a vertical seam can show where the panorama closes. When the edges are joined, the enlarged octaves should run smoothly across that border. Small differences in the rest of the panorama grain pattern are acceptable. Top and bottom are not joined, and images outside panorama mode must keep exactly the grain they have now.

FractalGrain keeps a running sum of its octaves in map and enlarges it from r x u to t x v whenever another octave follows. That step is one call to MP_MT_zoomWeightBufferInterpolate with the source rectangle 0, 0, r, u. Nothing in that argument list says that column r - 1 has column 0 as its neighbour, so the right end of the enlarged map cannot take the left end into account. The seam comes from this step.

The noise itself needs no treatment. Each octave is presumably an independent draw per pixel, so at its own resolution the step between the last and the first column is no different from a step between any two neighbours. Only interpolation gives the coarse octaves their smoothness, and that smoothness stops at the border. With a single octave the k < K branch never runs, so there is no seam of this kind and nothing to change.

The engine already has the right question to ask: MP::KernelPanorama() answers for an open PanoramaScope as well as for the global setting, and kernels are meant to use it instead of reading the setting. I ask it in the driver before each enlargement. If the edges are not joined, the existing call runs with the same arguments, so ordinary images keep their grain bit for bit.

For the joined case I consider copying the map with an extra column on each side and passing a shifted source rectangle to the existing scaler. That only works if the scaler reads samples outside the rectangle, and its interface does not promise this. Repairing just the last few columns afterwards is also fragile, because my sample positions would have to match the scaler's exactly. A small bilinear task that enlarges the whole map with one consistent position rule avoids both assumptions. The price is that the panorama pattern may differ slightly away from the border too, which is acceptable because the grain there is still the same noise, only interpolated by a different routine.

The task maps output column x to x * r / t in Q14 and blends columns x0 and x0 + 1, where x0 + 1 becomes 0 after the last source column. Rows use the same rule, but the lower neighbour of the last row is that row itself. Take r = 300 and t = 600, with 33639 in source column 299 and 31639 in column 0 of the same row. Output column 599 lies at 299.5. The present call has no way to bring in column 0, so it probably yields about 33639 there, next to roughly 31639 in output column 0. The new task gives 32639, halfway between the two, and output column 0 is exactly 31639 when y lands on a source row.

The arithmetic has to be safe and neutral. The positions are computed in int64_t, so x * r * 16384 does not overflow for large images. A weighted pair is at most 65535 * 16384 + 8192, which fits an int. I round instead of truncating, because a loss on every enlargement would pull the sum slightly below the zero level over many octaves. A uniform map of 32639 stays 32639. With r = 1 both columns are column 0, and with r = t and u = v the task is a plain copy.

The task reads map and writes zoom, and each output sample depends only on the map, so the way RunPacks cuts the rows does not affect the result. The new sizes and the zoom pointer go into TaskParamsV before the tasks start, while width and height still hold the source octave. RunPacks waits for its tasks, so the memcpy back into map sees a finished buffer.

A test should run the filter inside a PanoramaScope with several octaves and check that the average step between the last and first columns is about as large as that between neighbouring interior columns. A second case should pin that the output outside panorama mode is unchanged, and a third that an image with a single octave gives the same result in both modes.

@@ -1,6 +1,8 @@
 // Film grain: hashed noise blurred to a grain size (AddGrain), octaves of noise enlarged into each
 // other (FractalGrain), and a grain texture stamped into seven planes of shrinking size (AnalogGrain).
 // All three add their grain to the samples and blend by a mask curve over luminance.
+// Where the left and right edges are joined (MP::KernelPanorama), the octaves of FractalGrain are
+// enlarged across that border.
 //
 // FractalGrain and AnalogGrain reseed the engine generators from a fixed value, and every noise task
 // draws from a private copy of its own generator, so the grain depends neither on the thread count
@@ -50,6 +52,9 @@
     int16_t* layer;
     // FractalGrain: running sum of the octaves, stored around the zero level 32639.
     unsigned short* map;
+    // FractalGrain with joined edges: the enlarged map and its size, that of the next octave.
+    unsigned short* zoom;
+    int nextWidth, nextHeight;
     // AnalogGrain: seven interleaved values per pixel, also stored around 32639.
     unsigned short* planes;
     const unsigned short* texture;
@@ -189,6 +194,34 @@
     const size_t end = static_cast<size_t>(tp.y_end) * static_cast<size_t>(v->width);
     for (size_t i = first; i < end; ++i)
         v->map[i] = static_cast<unsigned short>(std::clamp(v->map[i] + v->layer[i], 0, 65535));
+}
+
+// Enlarges the map bilinearly to the size of the next octave with the left and right edges joined.
+// The rows are those of the enlarged map.
+void MP_Task_calcPixelFractalGrainZoomJoined(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const int r = v->width, u = v->height, t = v->nextWidth;
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        // Source positions are Q14. Top and bottom are not joined, so the last row repeats.
+        const int64_t py = static_cast<int64_t>(y) * u * 16384 / v->nextHeight;
+        const int y0 = static_cast<int>(py >> 14), fy = static_cast<int>(py & 16383);
+        const unsigned short* upper = v->map + static_cast<size_t>(y0) * static_cast<size_t>(r);
+        const unsigned short* lower = y0 + 1 < u ? upper + r : upper;
+        unsigned short* out = v->zoom + static_cast<size_t>(y) * static_cast<size_t>(t);
+        for (int x = 0; x < t; ++x)
+        {
+            const int64_t px = static_cast<int64_t>(x) * r * 16384 / t;
+            const int x0 = static_cast<int>(px >> 14), fx = static_cast<int>(px & 16383);
+            // The right neighbour of the last column is column 0.
+            const int x1 = x0 + 1 < r ? x0 + 1 : 0;
+            // Rounded, so that repeated enlargements do not pull the map below its zero level.
+            const int a = (upper[x0] * (16384 - fx) + upper[x1] * fx + 8192) >> 14;
+            const int b = (lower[x0] * (16384 - fx) + lower[x1] * fx + 8192) >> 14;
+            out[x] = static_cast<unsigned short>((a * (16384 - fy) + b * fy + 8192) >> 14);
+        }
+    }
 }
 
 void MP_Task_calcPixelFractalGrainReduced(TaskFuncParams tp)
@@ -507,10 +540,18 @@
             // w / d and h / d are exactly the size of the next octave, so the copied map is
             // already packed for it. The test k < K keeps d above 0.
             const int t = w / d, v = h / d;
-            MP_MT_zoomWeightBufferInterpolate(map, zoom, static_cast<float>(t), static_cast<float>(v),
-                                              static_cast<float>(t), static_cast<float>(r),
-                                              static_cast<float>(u), 0.0f, 0.0f, static_cast<float>(r),
-                                              static_cast<float>(u));
+            if (MP::KernelPanorama())
+            {
+                TaskParamsV.zoom = zoom;
+                TaskParamsV.nextWidth = t;
+                TaskParamsV.nextHeight = v;
+                MP::RunPacks(MP_Task_calcPixelFractalGrainZoomJoined, TaskParams, v, 0);
+            }
+            else
+                MP_MT_zoomWeightBufferInterpolate(map, zoom, static_cast<float>(t), static_cast<float>(v),
+                                                  static_cast<float>(t), static_cast<float>(r),
+                                                  static_cast<float>(u), 0.0f, 0.0f, static_cast<float>(r),
+                                                  static_cast<float>(u));
             std::memcpy(map, zoom, static_cast<size_t>(t) * v * 2);
         }
     }
